The walkthrough tests check that the relaunch flag reaches the disk, but they read the "onboarding done" mark and the login choice from the running store only. A change that was never saved would therefore pass, although the system may restart Tuckbay in the middle of the walkthrough. The "Relaunch & Finish" test also finds the mark already set before its button is pressed. Please make the tests check what the next start really finds after the walkthrough is left open, closed, finished or relaunched, including whether a relaunch is still to be finished, and that this is told once.

The walkthrough matters to the next run of Tuckbay as much as to the current one. When it is left, the next start has to know whether onboarding counts as done and whether a relaunch is waiting to be finished. The first fact is a setting in the layout file and the second is a flag in the user defaults. A test of either is only as good as the place it reads from.

The two are not read alike today. `relaunchFlagOnDisk()` looks for the flag in the defaults file itself. `hasCompletedOnboarding()` goes through `system.store().settings()`, which is the running store's copy in memory. If a change reached that copy but was never saved, `hasCompletedOnboarding()` would still answer true, while a new process would load false from the file.

The click on `enableLiveIconsButton` is where this hurts most. Asking for Screen Recording can lead the system to restart Tuckbay, so the coordinator promises that the walkthrough counts as seen at once. The present check after that click passes as soon as memory says true. Read from the file, the same check passes only if the click has also saved the mark, which is the property that a restart depends on.

The login step has the same gap. After Continue, the test compares `settings().launchAtLogin` with the switch, again in memory. Take the case where registering fails and the switch is on: the login item stays off, so the setting is the one place that records what the user asked for. I want that wish checked in the file too, because a wish that exists in memory alone is gone after a quit.

The "Relaunch & Finish" test has a second weakness. It removes the relaunch flag before pressing `relaunchButton`, so the flag found afterwards must come from that button. It does not do the same for the done mark, which the earlier click on `enableLiveIconsButton` has already set. The mark is true before the press and true after it, so a button that saved the flag and forgot the mark would pass.

To read the file as a new process would, I let the fixture build a second `ShelfStore` on the same path and return its settings. The store loads in its constructor, so a fresh one cannot know what the first holds only in memory. I return `AppSettings` by value, because `settings()` hands out a reference into a store that is gone at the end of the expression.

The alternative that the code suggests is to search the raw bytes, as `relaunchFlagOnDisk()` does for the defaults. That is reasonable for one `key=true` line in an ini file. The layout is JSON, so a text search would tie these tests to its key names and spacing. Loading it through the store keeps the format the store's own business and also exercises the path a real start takes.

A second `QSettings` on the same file would not help with the flag. `QSettings` objects in one process share their data for a file, so a new one could answer from memory as well. The existing raw read therefore stays as it is, and only the layout gets the fresh store.

The second store needs the path that the system was given. That path is written inline in the initialiser of `system` today, so I give it a member of its own next to `defaultsPath`. The order matters here: the member has to stand after `dir`, which it is computed from, and before `system`, which uses it. The file name stays `shelves.json`.

The other half of the next start is the question it asks about the relaunch. The coordinator answers it with `takeOnboardingRelaunch()`, which says true once and uses the flag up. I wrap the call in the fixture and ask it of the coordinator that is already there. A complete second system on the same simulated desktop would be closer to reality, but it would bring in a second set of managers on the same ports for no gain in these checks.

With both readings available, one table can cover the ways of leaving the last step. Left open, the walkthrough gives not done and no relaunch. Closed or finished, it gives done and no relaunch. After `enableLiveIconsButton` alone it gives done and a relaunch to finish. Closing after that click keeps the relaunch, pressing `relaunchButton` keeps it too, and pressing `primaryButton` withdraws it.

The first row guards the helper as well as the walkthrough. There the settings read from disk must say false, so a helper that always answered true would fail at once. It also covers the case where nothing has been saved by the walkthrough yet, in which the fresh store gives the settings of a first run.

For the rows with a relaunch due, I also check that the flag is in the defaults file before I ask the coordinator, since the coordinator reads through the running settings object. For the rows without one, I leave the file alone. Whether a removed flag is written through immediately is not something I can take from the coordinator's interface, so a check on that would be a guess. The second question in each row must always get false, which pins down that the answer is given once.

In the relaunch test I take the mark back with `updateSettings` and then check that the file says false before pressing the button. With the present lines the mark goes from true to true across the press; with the new ones the file goes from false to true, so the button has to do its own work. The checks already there stay, because memory and file should agree and a failure in just one of them tells which side is wrong.

@@ -110,7 +110,21 @@
                 QByteArray(AppCoordinator::finishOnboardingAfterRelaunchKey) + "=true");
     }
 
+    // Asks what the next instance asks when it starts: whether it has a relaunch to finish. The
+    // answer uses the flag up, so a second call tells whether it was given only once.
+    bool takeRelaunch() const { return system.coordinator().takeOnboardingRelaunch(); }
+
     bool hasCompletedOnboarding() const { return system.store().settings().hasCompletedOnboarding; }
+
+    // The settings as the next instance of Tuckbay loads them. The system's own store answers from
+    // memory and would hide a change that was never saved, so a second store reads the file
+    // afresh. As long as nothing was saved, they are the settings of a first run.
+    AppSettings settingsOnDisk() const
+    {
+        // The starter shelves make no difference to the settings, so this store goes without them.
+        return ShelfStore(layoutPath, false).settings();
+    }
+
     PermissionManager& permissions() const { return system.permissions(); }
 
     // The order of members matters: the system is built from those above it and the controller
@@ -119,11 +133,12 @@
     SimFixture sim;
     QTemporaryDir dir;
     const QString defaultsPath = dir.filePath("defaults.ini");
+    const QString layoutPath = dir.filePath("shelves.json");
     OfflineHttpClient network;
     UnattendedAlertPresenter alerts;
     mutable QSettings defaults { defaultsPath, QSettings::IniFormat };
     mutable TuckbaySystem system { sim.platform.ports(), sim.tasks, network, alerts, defaults,
-        { dir.filePath("shelves.json"), QUrl("https://updates.example.com") } };
+        { layoutPath, QUrl("https://updates.example.com") } };
     OnboardingWindowController controller { system.coordinator(), sim.clock };
 };
 
@@ -302,6 +317,8 @@
         // In the last row the system refuses: the login item stays off, the setting says on, and
         // the walkthrough moves on to step 2 regardless.
         EXPECT_EQ(onboarding.system.store().settings().launchAtLogin, c.on);
+        // The wish has to outlive this run, also where the system refused it.
+        EXPECT_EQ(onboarding.settingsOnDisk().launchAtLogin, c.on);
         EXPECT_EQ(onboarding.view().step(), 2);
     }
 }
@@ -369,6 +386,9 @@
     onboarding.click("enableLiveIconsButton");
     EXPECT_TRUE(onboarding.view().requestedScreenRecording());
     EXPECT_TRUE(onboarding.hasCompletedOnboarding());
+    // The system may end this run at any moment from here on, so the mark must be in the file
+    // already.
+    EXPECT_TRUE(onboarding.settingsOnDisk().hasCompletedOnboarding);
     // The test calls no sync() of its own, so the click must have written the flag to disk.
     EXPECT_TRUE(onboarding.relaunchFlagOnDisk());
     EXPECT_EQ(onboarding.sim.eventsOfType("permissionPrompt").size(), 1);
@@ -397,10 +417,16 @@
     onboarding.defaults.remove(AppCoordinator::finishOnboardingAfterRelaunchKey);
     onboarding.defaults.sync();
 
+    // The same goes for the mark that onboarding is done, which that click has set as well.
+    onboarding.system.store().updateSettings(
+        [](AppSettings& settings) { settings.hasCompletedOnboarding = false; });
+    EXPECT_FALSE(onboarding.settingsOnDisk().hasCompletedOnboarding);
+
     onboarding.click("relaunchButton");
     EXPECT_EQ(relaunch.count(), 1);
     EXPECT_TRUE(onboarding.relaunchFlagOnDisk());
     EXPECT_TRUE(onboarding.hasCompletedOnboarding());
+    EXPECT_TRUE(onboarding.settingsOnDisk().hasCompletedOnboarding);
     // A relaunch does not count as completing, so a listener gets one signal or the other.
     EXPECT_EQ(completed.count(), 0);
 }
@@ -488,6 +514,58 @@
     EXPECT_EQ(window, nullptr);
     // Here the end differs from a close, which would have marked onboarding as done.
     EXPECT_FALSE(onboarding.hasCompletedOnboarding());
+}
+
+// The next start reads what the walkthrough left behind: whether onboarding is done, and whether there is a
+// relaunch to finish. Asking for live icons makes a relaunch due, and of the ways to go on from there
+// only finishing withdraws it.
+TEST(Onboarding, TheNextStartFindsHowTheWalkthroughWasLeft)
+{
+    const struct {
+        const char* left;
+        void (*leave)(Onboarding&);
+        bool done;
+        bool relaunch;
+    } cases[] = {
+        { "still open", [](Onboarding&) {}, false, false },
+        { "closed", [](Onboarding& onboarding) { onboarding.view().close(); }, true, false },
+        { "finished", [](Onboarding& onboarding) { onboarding.click("primaryButton"); }, true, false },
+        { "live icons", [](Onboarding& onboarding) { onboarding.click("enableLiveIconsButton"); }, true,
+            true },
+        { "live icons, then closed",
+            [](Onboarding& onboarding) {
+                onboarding.click("enableLiveIconsButton");
+                onboarding.view().close();
+            },
+            true, true },
+        { "live icons, then relaunched",
+            [](Onboarding& onboarding) {
+                onboarding.click("enableLiveIconsButton");
+                onboarding.click("relaunchButton");
+            },
+            true, true },
+        { "live icons, then finished",
+            [](Onboarding& onboarding) {
+                onboarding.click("enableLiveIconsButton");
+                onboarding.click("primaryButton");
+            },
+            true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        Onboarding onboarding;
+        onboarding.controller.show(2);
+        c.leave(onboarding);
+
+        EXPECT_EQ(onboarding.settingsOnDisk().hasCompletedOnboarding, c.done);
+        // Looked up in the file first, because the coordinator asks the settings object, which
+        // also knows a flag that was never written.
+        if (c.relaunch)
+            EXPECT_TRUE(onboarding.relaunchFlagOnDisk());
+        EXPECT_EQ(onboarding.takeRelaunch(), c.relaunch);
+        // Told once: the start after the next one has nothing left to finish.
+        EXPECT_FALSE(onboarding.takeRelaunch());
+    }
 }
 
 // A Qt message handler is a plain function and cannot capture anything, so what it collects has to
